A character that the vocabulary lacks becomes the unknown id, even when the vocabulary holds its plain equivalent. A curly apostrophe in "don’t" therefore reaches the model as unknown although "'" is a piece. Where such a character would come out as unknown, please use the piece for its plain form, if there is one. This should cover curly quotes and guillemets, typographic dashes and the minus sign, the ellipsis, no-break and typographic spaces, Latin f-ligatures, 、 and 。, and fullwidth ASCII. Characters the vocabulary does hold must keep their pieces, and the split of the text must not change.

The gap is in the last part of the forward pass in `unigram_segment`. When stepping over one code point as unknown gives the best score for the next position, `piece[i + 1]` is set to `t.unk_id`, whatever the code point is. An emoji and a curly apostrophe are treated alike, although the vocabulary may well hold the plain apostrophe. The model then loses a character whose meaning is not in doubt.

This matters because the affected characters are ordinary in real text. Word processors produce curly quotes, long dashes and a single-character ellipsis. Text copied from web pages carries no-break spaces, text copied from PDFs carries ligatures, and East Asian input methods produce fullwidth letters and digits. Whether a given vocabulary holds these characters depends on how its tokenizer was trained, so the engine cannot assume it either way.

The obvious alternative is to fold these characters in `normalize_text`, where whitespace is already recognised. I decide against that, because it would also rewrite characters that the vocabulary does hold. A model trained with "，" or "“" as pieces would stop receiving them. `normalize_text` also has no access to the vocabulary, and the benchmark, the tests and the document path call it directly, so its output is best left alone.

The other alternative is to offer the lattice more candidates, in which plain characters take part in longer pieces. That could give "’t" the piece "'t" where one exists. It would also need scores for the new candidates, and it would change how the rest of the text is split. I prefer a smaller rule: the step that yields the unknown id today may yield the id of a plain form instead, at exactly the same cost.

Keeping the cost equal is what makes this safe. The candidate is still `best[i] + unknown_penalty`, the comparison with `best[i + 1]` is unchanged, and `previous[i + 1]` is written as before. So every score and every chosen split stays as it is, and only the id recorded for a winning unknown step can differ. The comment on `unknown_penalty` should say this, since someone might later be tempted to make plain forms cheaper.

Take "don’t" with a vocabulary that has the mark plus "don" at -5, "t" at -4 and "'" at -6, no other piece matching, and a `min_score` of -8. The penalty is -18. The position after "don" scores -5, the position after the curly apostrophe scores -23 and the end scores -27. Today the middle step records `unk_id`, so the ids are those of the mark plus "don", unknown, and "t". With the change the scores are the same, but the middle id is that of "'".

If the same vocabulary also holds "’" at -7, the known piece brings the position after the apostrophe to -12. The unknown candidate of -23 does not exceed that, so its branch is not taken and the curly piece stays. This is the case that folding the text up front would get wrong.

The forms fit in a small table. Each entry gives the leading bytes of a UTF-8 sequence, a range for its last byte and the plain text. Most ranges share one plain form: U+2010 to U+2015 all become "-", for example. Fullwidth ASCII needs a form that advances with the last byte, so those two entries have `counts_up` set. Fullwidth "１" ends in 0x91, which is 0x10 past the first byte 0x81, and "!" plus 0x10 is "1". The second fullwidth entry starts at "`" and runs up to "~" for the last byte 0x9E.

Comparing bytes rather than decoding code points also settles malformed input. A single byte has no leading part and never matches. A sequence cut off by the end of the text has too few leading bytes for its entry, or no valid last byte, so it falls through to `unk_id`. An overlong encoding has different leading bytes and does not match either. The existing behaviour for broken text therefore remains, without a separate validity check.

Spaces need some thought, because `normalize_text` turns only single whitespace bytes and U+3000 into marks. A no-break space is two bytes, so it stays in the normalised text as a character. With the table it becomes the word mark when the vocabulary has the mark as a piece of its own, which gives the model a word boundary where it gets an unknown today. I put a comment beside the whitespace test, because a reader there would otherwise wonder why these spaces are left out. A text made only of no-break spaces still counts as text, as it does now.

Ligatures and the ellipsis have plain forms of several characters. I look up the whole form as a single piece, "fi" or "...", and keep `unk_id` when there is none. Spelling the form out in several ids would make one step yield more than one id. The document path takes the size of the result of `unigram_segment` as a sentence's length, so one id per step keeps those lengths as they are.

There is a limit that I accept. Fullwidth "１２" gives the ids of "1" and "2" even when "12" is a piece, because each step covers a single code point. That is less good than the real piece but far better than two unknowns, and it follows from leaving the split alone.

The cost is small. `plain_form_id` is called only when the unknown candidate wins a position, and it returns at once for a single byte. Otherwise it scans a table of twenty entries, and it builds a short string and does one lookup in `piece_ids` only on a match. The lookup takes a `std::string_view`, which `PieceIds` already supports through its transparent hash.

Tests should pin down the replacement with a curly apostrophe whose plain form is a piece, and the two cases where nothing changes: the vocabulary holds the typographic character itself, or it lacks the plain form too. Both ends of the fullwidth ranges deserve a check, "！" and "＿" for the first, "｀" and "～" for the second, since an offset mistake would show there. A no-break space between two words, a ligature with and without its piece, and a sequence cut off at the end of the text complete the set. Each case should also compare the number of ids with that of a text whose unknown character has no plain form.

@@ -1,5 +1,6 @@
 // Source text to source ids: whitespace normalisation into word marks, a
-// unigram best-score lattice over code points, the target prefix and the cap.
+// unigram best-score lattice over code points, plain forms for characters the
+// vocabulary lacks, the target prefix and the cap.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,41 @@
 // Lies between the start value kUnreached and any sum of real scores, so one comparison tells
 // whether a path has reached a position.
 constexpr float kReachable = -5e29f;
+
+// Typographic characters and the plain text that says the same. An entry stands for the UTF-8
+// sequences made of the bytes of lead and one last byte in first ... last. Comparing bytes keeps
+// cut off and overlong sequences out without decoding them.
+struct PlainForm {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    std::string_view plain;
+    // The last character of plain advances with the last byte; otherwise the whole range shares
+    // one plain form.
+    bool counts_up;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2", 0xA0, 0xA0, kWordMark, false},      // U+00A0, no-break space
+    {"\xC2", 0xAB, 0xAB, "\"", false},           // U+00AB, left guillemet
+    {"\xC2", 0xBB, 0xBB, "\"", false},           // U+00BB, right guillemet
+    {"\xE2\x80", 0x80, 0x8A, kWordMark, false},  // U+2000 ... U+200A, typographic spaces
+    {"\xE2\x80", 0x90, 0x95, "-", false},        // U+2010 ... U+2015, hyphens and dashes
+    {"\xE2\x80", 0x98, 0x9B, "'", false},        // U+2018 ... U+201B, single quotes
+    {"\xE2\x80", 0x9C, 0x9F, "\"", false},       // U+201C ... U+201F, double quotes
+    {"\xE2\x80", 0xA6, 0xA6, "...", false},      // U+2026, ellipsis
+    {"\xE2\x80", 0xAF, 0xAF, kWordMark, false},  // U+202F, narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F, kWordMark, false},  // U+205F, mathematical space
+    {"\xE2\x88", 0x92, 0x92, "-", false},        // U+2212, minus sign
+    {"\xE3\x80", 0x81, 0x81, ",", false},        // U+3001, ideographic comma
+    {"\xE3\x80", 0x82, 0x82, ".", false},        // U+3002, ideographic full stop
+    {"\xEF\xAC", 0x80, 0x80, "ff", false},       // U+FB00 ... U+FB04, Latin ligatures
+    {"\xEF\xAC", 0x81, 0x81, "fi", false},
+    {"\xEF\xAC", 0x82, 0x82, "fl", false},
+    {"\xEF\xAC", 0x83, 0x83, "ffi", false},
+    {"\xEF\xAC", 0x84, 0x84, "ffl", false},
+    {"\xEF\xBC", 0x81, 0xBF, "!", true},  // U+FF01 ... U+FF3F, fullwidth ! ... _
+    {"\xEF\xBD", 0x80, 0x9E, "`", true},  // U+FF40 ... U+FF5E, fullwidth ` ... ~
+};
 
 }  // namespace
 
@@ -49,6 +85,8 @@
         // A sequence cut off by the end of the text is taken byte by byte, which keeps the compare
         // and the append inside the view.
         if (pos + length > text.size()) length = 1;
+        // No-break and typographic spaces stay in the text as characters, since a vocabulary may
+        // hold them; where it does not, kPlainForms makes them marks during segmentation.
         const bool whitespace = (length == 1 && is_whitespace_byte(static_cast<unsigned char>(text[pos]))) ||
                                 (length == 3 && std::memcmp(text.data() + pos, "\xE3\x80\x80", 3) == 0);
         if (whitespace) {
@@ -68,6 +106,28 @@
     return out;
 }
 
+namespace {
+
+// The id for one code point that no piece covers: its plain form's where kPlainForms has one and
+// that form is a single piece, else unk_id. A form of several characters ("fi", "...") is not
+// spelled out, so a code point always gives exactly one id.
+int32_t plain_form_id(const Translator &t, std::string_view character) {
+    // A single byte is ASCII or malformed; neither has a plain form.
+    if (character.size() < 2) return t.unk_id;
+    const std::string_view lead = character.substr(0, character.size() - 1);
+    const unsigned char tail = static_cast<unsigned char>(character.back());
+    for (const PlainForm &form : kPlainForms) {
+        if (lead != form.lead || tail < form.first || tail > form.last) continue;
+        std::string plain(form.plain);
+        if (form.counts_up) plain.back() = static_cast<char>(plain.back() + (tail - form.first));
+        const auto found = t.piece_ids.find(std::string_view(plain));
+        return found == t.piece_ids.end() ? t.unk_id : found->second;
+    }
+    return t.unk_id;
+}
+
+}  // namespace
+
 // Holds one entry more than there are code points, the last being the byte size: a mark followed
 // by "a" gives 0, 3, 4.
 std::vector<uint64_t> codepoint_offsets(std::string_view normalized) {
@@ -85,6 +145,9 @@
 
 // Forward pass: best[j] is the highest score of any split of the first j code points, with
 // previous and piece recording its last step. The ids are then read backwards from L.
+// A code point that no piece covers gives its plain form's id where the vocabulary has that form
+// (a curly apostrophe gives "'"), else unk_id. A character that is itself a piece is never
+// replaced by its plain form.
 std::vector<int32_t> unigram_segment(const Translator &t, std::string_view normalized) {
     const std::vector<uint64_t> offsets = codepoint_offsets(normalized);
     const size_t L = offsets.size() - 1;
@@ -93,7 +156,8 @@
     std::vector<int32_t> piece(L + 1, -1);
     best[0] = 0.0f;
     // Ten below min_score, so a known piece scoring min_score or more beats the unknown id for the
-    // same code point.
+    // same code point. A plain form costs as much as the unknown id, so the best split does not
+    // depend on which of the two a step gives.
     const float unknown_penalty = t.min_score - 10.0f;
     const auto not_found = t.piece_ids.end();
 
@@ -124,7 +188,7 @@
         if (candidate > best[i + 1]) {
             best[i + 1] = candidate;
             previous[i + 1] = static_cast<int32_t>(i);
-            piece[i + 1] = t.unk_id;
+            piece[i + 1] = plain_form_id(t, normalized.substr(offsets[i], offsets[i + 1] - offsets[i]));
         }
     }
 
